The process tests repeat the same sequences by hand. The output of a piped program is read in one step and the pipe is closed in another, so in the threaded case a wrong output leaves the pipe open and its program not waited for. The shell's path and "-c", the pair of greps on a status file under /proc, and the run-in-a-child-and-wait call are also spelled out at each use.

Please have each of these sequences written once, with every check kept. The case for closed standard descriptors and the case for many threads share one test; they should be reported separately.

The helper `Output` reads a pipe up to EOF and returns the text, but it leaves the pipe to its caller. A caller that reads from a program therefore has a second duty, which is to call `VLIBCPclose` and compare the status. That pair appears three times: in the echo case of the `Popen` test, in the child that runs with descriptors 0, 1 and 2 closed, and in the loop that each thread runs.

The split matters most in the thread loop. There `ASSERT_EQ(text + "\n", Output(pipe))` stands before `ASSERT_EQ(0, VLIBCPclose(pipe))`, and a failed `ASSERT_EQ` returns from the enclosing function, here the thread's lambda. A wrong output thus skips the close. The pipe stays open and nobody waits for the program behind it, while the other threads carry on in the same process.

The natural unit is one helper that reads to EOF, closes the pipe and returns both results. I call it `Finish`, and it returns a small struct, `Ending`, with the members `output` and `status`. I prefer a struct with named members to a `std::pair`, because `echo.status` reads better in an assertion than `echo.second`. I also considered a class that closes the pipe in its destructor, but the status of the close is one of the things under test, so it has to come back as a value.

Order matters inside `Finish`: the text has to be complete before the pipe is closed. The loop runs to its end first and the return statement calls `VLIBCPclose` after it, so this holds. A null pipe needs no branch of its own. The loop condition already tests `pipe`, so the text stays empty, and the null goes on to `VLIBCPclose`, just as the present tests would pass it. The platform's contract says that a null argument fails there, so a program that could not be started shows up as an empty output and a negative status.

Take the thread with number 3 as an example. Its text is "3", and in a good round the output is "3\n" and the status is 0, under the present code and under the new code alike. Now suppose the pipes were crossed and the output were "4\n". At present the first assertion fails and the thread returns with the pipe still open. With `Finish` the same assertion fails with the same two values, but the pipe is closed and the program waited for before any comparison takes place.

The `Popen` test and the descriptor test also write out "/bin/sh", a mode, "-c", the script and `kEnd`. `Shell` already hides exactly this for `VLIBCExecl`, so a counterpart for pipes, `ShellPipe`, fits the way the tests are written. It takes the mode as a parameter because one case reads with "r" and the other writes with "w". The two echo cases keep their direct `VLIBCPopen` calls, since the argument list is what the first of them tests: "$HOME;", the backticks and the empty word must reach the program without a shell in between.

The "w" case does not go through `Finish`. It writes "3\n" to the program's standard input and expects 3 from `VLIBCPclose`, so there is nothing to read, and reading from a pipe opened for writing would be wrong. It keeps its own `fputs` and close, and only the way the shell is started becomes shorter.

Two tests build a script from two greps on the same status file, one for SigBlk and SigIgn and one for Uid and Gid. I let `ProcMatches` compose that script from the process and the two patterns. With "self", "SigBlk:.0*$" and "SigIgn:.0*$" it yields `grep -q '^SigBlk:.0*$' /proc/self/status && grep -q '^SigIgn:.0*$' /proc/self/status`, which is the text that the signal test passes today. The anchor and the quotes live in the helper, so a pattern cannot lose them by accident.

The process has to stay a parameter, although it is tempting to settle on one of the two names. "/proc/self" is the grep itself, whereas "/proc/$$" is the shell that the platform started. The id test wants the shell: when the shell starts grep, the exec copies the effective id to the saved one, so grep's own status could hide a saved id that the platform did not raise. For the signal masks I keep "self", because a shell may well change its own mask while it waits for a command. Each test therefore looks at the same process as before, and the id test still gets 1 from the failing grep with flags 186.

`Await(InChild(...))` occurs three times, always as a pair, and its nested brackets are hard to match at the end of a long lambda. `RunInChild` is a template that takes the body and returns what `Await` gives. The lambda in the id test captures by value and the one in the thread loop by reference; both are safe, because the call does not return before the child has been waited for. I leave `InChild` and `Await` themselves as they are, since other platform tests probably use them separately.

The last test holds two subjects that share no state: programs started with the standard descriptors closed, and programs started by 8 threads at once. I give each its own `TEST` with its own name, so a failure report says which one broke and either can be run alone. The bodies keep their order and their expectations. The combined name disappears, so it still has to be checked that no test filter in the build names it, though I think that is unlikely.

No new case is needed, because the existing ones pin down the helpers: the echo output with its two spaces before "*", the status 3 from the written word, the "out\n" without any "err", and the 25 rounds per thread. What I have to watch is that each expected value survives unchanged. In the descriptor child the condition still requires status 0, the output "out\n" and `Shell("exit 5") == 5`, and `Shell` still runs only after the pipe has been closed.

@@ -16,11 +16,36 @@
 
 int Shell(const std::string& script, int flags = 0) { return VLIBCExecl("/bin/sh", flags, "-c", script.c_str(), kEnd); }
 
-// Reads up to EOF; a null pipe gives "".
-std::string Output(FILE* pipe) {
+// A pipe from (`mode` "r") or to ("w") a shell that runs the script.
+FILE* ShellPipe(const std::string& script, const char* mode) {
+  return VLIBCPopen("/bin/sh", mode, "-c", script.c_str(), kEnd);
+}
+
+// A script that succeeds where /proc/PROCESS/status has a line that starts with each of the two
+// patterns. "self" is the grep itself, "$$" the shell that runs it.
+std::string ProcMatches(const std::string& process, const std::string& first, const std::string& second) {
+  const std::string file = "/proc/" + process + "/status";
+  return "grep -q '^" + first + "' " + file + " && grep -q '^" + second + "' " + file;
+}
+
+// Runs `body` in a child and waits for it; the result is that of Await.
+template <class Body>
+int RunInChild(Body body) {
+  return Await(InChild(body));
+}
+
+// What a program wrote to its pipe, and what closing the pipe gave.
+struct Ending {
+  std::string output;
+  int status;
+};
+
+// Reads up to EOF, then closes the pipe, so that no failed check can leave it open. A null pipe
+// gives "" and the failure of VLIBCPclose.
+Ending Finish(FILE* pipe) {
   std::string text;
   for (int c; pipe && (c = fgetc(pipe)) != EOF;) text += static_cast<char>(c);
-  return text;
+  return {text, VLIBCPclose(pipe)};
 }
 
 // Rows: a normal exit status comes back as it is; death by a signal, a missing program or a file
@@ -55,7 +80,7 @@
   // Descriptor 57 must not be inherited; only 0, 1, 2 and 3, which is the directory that ls is
   // listing, may be open.
   EXPECT_EQ(0, Shell("test ! -e /proc/self/fd/57 && test \"$(ls /proc/self/fd | tr '\\n' ' ')\" = '0 1 2 3 '"));
-  EXPECT_EQ(0, Shell("grep -q '^SigBlk:.0*$' /proc/self/status && grep -q '^SigIgn:.0*$' /proc/self/status"));
+  EXPECT_EQ(0, Shell(ProcMatches("self", "SigBlk:.0*$", "SigIgn:.0*$")));
   pthread_sigmask(SIG_SETMASK, &before, &after);
   EXPECT_EQ(1, sigismember(&after, SIGTERM)) << "the caller's mask is as it was";
   signal(SIGPIPE, SIG_DFL);
@@ -66,12 +91,12 @@
   // The child sets real id 1000, effective id 934 and the given saved id; the shell then checks
   // that all three user ids and all three group ids are 0.
   const auto ids = [](int flags, uid_t saved) {
-    return Await(InChild([=] {
+    return RunInChild([=] {
       if (setresgid(1000, 934, saved) != 0 || setresuid(1000, 934, saved) != 0) return 100;
-      const int result = Shell("grep -q '^Uid:.0.0.0' /proc/$$/status && grep -q '^Gid:.0.0.0' /proc/$$/status", flags);
+      const int result = Shell(ProcMatches("$$", "Uid:.0.0.0", "Gid:.0.0.0"), flags);
       // An exit status carries only its low 8 bits, so the error code is cut to fit.
       return result < 0 ? static_cast<int>(VLIBCErrGet() & 0xff) : result;
-    }));
+    });
   };
   // With 187 the program runs as 0; with 186 the grep fails and the shell exits 1.
   EXPECT_EQ(0, ids(187, 0));
@@ -82,26 +107,28 @@
 TEST(Popen, PassesArgumentsAsTheyAreAndGivesTheStatusOrNull) {
   // No shell is involved: "$HOME;", the backticks, the double space, the empty word and "*" arrive
   // literally, and the empty word yields the two spaces before "*".
-  FILE* pipe = VLIBCPopen("/bin/echo", "r", "$HOME;", "`id`", "a  b", "", "*", kEnd);
-  EXPECT_EQ("$HOME; `id` a  b  *\n", Output(pipe));
-  EXPECT_EQ(0, VLIBCPclose(pipe));
+  const Ending echo = Finish(VLIBCPopen("/bin/echo", "r", "$HOME;", "`id`", "a  b", "", "*", kEnd));
+  EXPECT_EQ("$HOME; `id` a  b  *\n", echo.output);
+  EXPECT_EQ(0, echo.status);
   // With "w", what is written becomes the program's standard input; pclose returns the exit status
   // 3.
-  pipe = VLIBCPopen("/bin/sh", "w", "-c", "read word; exit $word", kEnd);
+  FILE* pipe = ShellPipe("read word; exit $word", "w");
   fputs("3\n", pipe);
   EXPECT_EQ(3, VLIBCPclose(pipe));
   EXPECT_EQ(nullptr, VLIBCPopen("/no/such/program", "r", kEnd));
 }
 
-TEST(Processes, StartWithoutStandardDescriptorsAndFromManyThreadsAtOnce) {
-  EXPECT_EQ(0, Await(InChild([] {
+TEST(Processes, StartWithoutStandardDescriptors) {
+  EXPECT_EQ(0, RunInChild([] {
               // With 0, 1 and 2 closed, the pipe must not land on 2: the text sent to stderr may
               // not appear in the output, and ":" keeps the status at 0.
               for (const int fd : {0, 1, 2}) close(fd);
-              FILE* pipe = VLIBCPopen("/bin/sh", "r", "-c", "echo out; echo err >&2 || :", kEnd);
-              const bool read = Output(pipe) == "out\n";
-              return VLIBCPclose(pipe) == 0 && read && Shell("exit 5") == 5 ? 0 : 1;
-            })));
+              const Ending shell = Finish(ShellPipe("echo out; echo err >&2 || :", "r"));
+              return shell.status == 0 && shell.output == "out\n" && Shell("exit 5") == 5 ? 0 : 1;
+            }));
+}
+
+TEST(Processes, StartFromManyThreadsAtOnce) {
   std::vector<std::thread> threads;
   // 8 threads of 25 rounds each; each thread checks that it gets its own number back, so crossed
   // pipes or statuses would show.
@@ -109,11 +136,11 @@
     threads.emplace_back([number] {
       const std::string text = std::to_string(number);
       for (int round = 0; round < 25; ++round) {
-        FILE* pipe = VLIBCPopen("/bin/echo", "r", text.c_str(), kEnd);
-        ASSERT_EQ(text + "\n", Output(pipe));
-        ASSERT_EQ(0, VLIBCPclose(pipe));
+        const Ending echo = Finish(VLIBCPopen("/bin/echo", "r", text.c_str(), kEnd));
+        ASSERT_EQ(text + "\n", echo.output);
+        ASSERT_EQ(0, echo.status);
         // A forked child starts programs too: nothing it needs may be held by a thread that it does not have.
-        ASSERT_EQ(number, Await(InChild([&] { return Shell("exit " + text); })));
+        ASSERT_EQ(number, RunInChild([&] { return Shell("exit " + text); }));
       }
     });
   }
